Simplify the day-by-day walk in the test that counts every day from AD 1 to February 11487. Its calendar rules, including the skipped days of October 1582 and the stopping point, are tangled into nested loops with a reassigned counter and two early exits, one of which never fires. The walk should be easy to verify by reading, while checking the same dates, numbers and failure text.

The test walks the calendar with three nested loops over `year`, `month` and `day`, and compares `jdn_value` with a running count named `expected`. The calendar rules are spread over those loops. The month length comes from `LENGTH` and a leap year correction, the ten dropped days are handled by setting `day` to 15 inside the loop that counts `day`, and the end of the walk is handled by two separate `break` statements. The check for `month == 3` in 11487 is dead code: the month loop already breaks after February of that year, so the innermost loop never sees March. A reader has to work that out before trusting that the walk covers the intended dates.

What the test really needs is one sequence of dates, so I give it a small `CalendarDate` struct and a function `next_date` that returns the following date. The loop then has one start, one condition and one step, and its body holds only the comparison and the increment of `expected`. A helper that only returned the length of a month would be smaller, but it would leave the reassigned `day` and the special end of the last year inside the loops. I keep `julian_leap` and `gregorian_leap` as they are, because `next_date` needs exactly those two rules. The successor must also stay independent of `jdn_value`: it works only on month, day and year, so the test still compares the converter with a separate count.

The switch of calendar is the first case to get right. Today, in October 1582, `day` reaches 5 and becomes 15, so 15 October is checked directly after 4 October. With `next_date`, the input 10 4 1582 returns 10 15 1582 at once, which gives the same order. The choice of leap rule keeps its boundary at `year > 1582`. February 1500 therefore still has 29 days under the Julian rule, and February 1700 still has 28 under the Gregorian one.

The end of the walk is the second case. The condition `d.year < 11487 || d.month < 3` admits January and February of 11487 and stops at 1 March. Since 11487 is not a leap year, the last date checked is 28 February, as it is today. At the other end, 1 January AD 1 is still compared with 1721424, and 2 January with 1721425. December needs its own step: 12 31 1 returns 1 1 2.

The existing assertions already pin this down. `wrong` must be 0, and `expected - 1` must be 5916659, so a successor that skipped or repeated a date would shift the count and fail. The limit of five reported mismatches and the wording of the failure message stay the same, so I see no need for a further test of `next_date` itself.

@@ -102,30 +102,36 @@
 bool julian_leap(int32_t y) { return y % 4 == 0; }
 bool gregorian_leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+struct CalendarDate {
+    int32_t month;
+    int32_t day;
+    int32_t year;
+};
+
+// The calendar date after `d`; 4 October 1582 is followed by the 15th.
+CalendarDate next_date(const CalendarDate& d) {
+    const int32_t LENGTH[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.year == 1582 && d.month == 10 && d.day == 4) return {10, 15, 1582};
+    const bool leap = d.year > 1582 ? gregorian_leap(d.year) : julian_leap(d.year);
+    const int32_t days = d.month == 2 && leap ? 29 : LENGTH[d.month];
+    if (d.day < days) return {d.month, d.day + 1, d.year};
+    if (d.month < 12) return {d.month + 1, 1, d.year};
+    return {1, 1, d.year + 1};
+}
+
 // Every calendar date from 1 January AD 1 to 28 February 11487 is one day
 // after the one before, across the ten days dropped in October 1582, so each
 // number is the exact count of days.
 TEST(DateToJdn, CountsEveryDayExactlyFromAdOneToFebruary11487) {
-    const int32_t LENGTH[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t expected = 1721424;  // 1 January AD 1
     int32_t wrong = 0;
-    for (int32_t year = 1; year <= 11487; ++year) {
-        const bool gregorian = year > 1582;
-        for (int32_t month = 1; month <= 12; ++month) {
-            int32_t days = LENGTH[month];
-            if (month == 2 && (gregorian ? gregorian_leap(year) : julian_leap(year))) days = 29;
-            for (int32_t day = 1; day <= days; ++day) {
-                if (year == 1582 && month == 10 && day == 5) day = 15;
-                if (year == 11487 && month == 3) break;
-                const JdnValue v = jdn_value(month, day, year);
-                if ((v.jdn != expected || !v.fits) && ++wrong <= 5) {
-                    ADD_FAILURE() << month << " " << day << " " << year << " gives " << v.jdn << ", expected "
-                                  << expected;
-                }
-                ++expected;
-            }
-            if (year == 11487 && month == 2) break;
+    for (CalendarDate d{1, 1, 1}; d.year < 11487 || d.month < 3; d = next_date(d)) {
+        const JdnValue v = jdn_value(d.month, d.day, d.year);
+        if ((v.jdn != expected || !v.fits) && ++wrong <= 5) {
+            ADD_FAILURE() << d.month << " " << d.day << " " << d.year << " gives " << v.jdn << ", expected "
+                          << expected;
         }
+        ++expected;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(expected - 1, 5916659);  // the walk ended on 28 February 11487
